The "FIXED" plug-in driver states no capabilities, yet its test program does not check what happens when a program starts a transaction frame on its files. Add coverage that such a frame is refused as not supported, that none is left open afterwards, and that later writes to the file stay. Otherwise a program could believe its writes can be undone when they cannot.

The suite is instantiated for the driver under test with the library name V60fixX, a capabilities value of 0 and the extension "fix". The comment at the top says that the driver has no capability beyond file order and that the kit answers for what it does not support. Transactions are one such thing, but neither that comment nor the instantiation says anything about them. The run-time's rule is that TRANSACTION_BEGIN answers 80 when a file's driver has no transactions, that no frame is opened in that case, and that COMMIT or ROLLBACK without a frame answers 57.

This matters most for a driver the host knows nothing of. If the refusal fails, a program goes on in the belief that ROLLBACK protects it, while its records are already permanent. Checking only the error code of BEGIN is therefore too little. The run-time could report 80 and still keep a half-open frame, which would block the next BEGIN or affect later writes, so I also want to look at the state after the refusal.

I write the cases as TEST_P on FileStatementCases, next to the instantiation, instead of using PluginDriverTest. The file must really be open, because a closed file has its own answer, 37, and I do not want to depend on which of the two checks comes first. The fixture already gives me Made and Shop, which create and open files in a temporary directory. I keep the cases in this program and out of the shared table, because other drivers may well support transactions and would need different expectations.

The first case makes two files and calls BEGIN with a count of 1 and then with a count of 2. Each call must give kErrNotSupported and leave TRANSACTION_ACTIVE at 0. The second call also shows that the first left nothing open, since an open frame would answer 56 instead of 80. COMMIT must then give kErrNoTransaction. The error is cleared after each refusal so that every check reads a fresh code.

The second case starts from Shop, which adds the ids 2, 1 and 3 in that order. After the refused BEGIN it adds id 4 and calls ROLLBACK, which must answer 57. The file must then hold 4 records and read back as 2, 1, 3, 4 in file order. If the rollback wrongly undid the write, the count would be 3 and the last id would be missing. I use ASSERT_EQ on the refusal there, since the rest means nothing if a frame did open. Neither case asks for keys, because this driver has none, so all three files are made without them. The comment at the top should mention the new cases, because the shared table is no longer all that runs on this fixture.

@@ -1,6 +1,7 @@
 // A driver that the host knows nothing of: "FIXED" (tests/driver_plugins), built with the kit
 // alone and loaded by its library name. It runs the shared table of file-statement cases with
-// no capability beyond file order, and the kit answers for what it does not support.
+// no capability beyond file order, and the kit answers for what it does not support. Two cases
+// of its own check that a transaction frame over its files is refused and leaves nothing open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixed, FileStatementCases,
                          testing::Values(testsupport::DriverUnderTest{"V60fixX", 0, "fix"}));
+
+// The driver has no transactions: a frame that takes its files is refused and none is opened.
+TEST_P(FileStatementCases, ATransactionFrameIsRefused) {
+  File& first = Made("first", false);
+  File& second = Made("second", false);
+  FileBlock* const blocks[] = {first.block(), second.block()};
+  for (uint32_t count : {1u, 2u}) {
+    Vrk$TRANSACTION_BEGIN(count, blocks);
+    EXPECT_EQ(Vrk$ERRORCODE(), kErrNotSupported) << count;
+    EXPECT_EQ(Vrk$TRANSACTION_ACTIVE(), 0) << count;
+    Vrk$clearerror();
+  }
+  Vrk$TRANSACTION_COMMIT();
+  EXPECT_EQ(Vrk$ERRORCODE(), kErrNoTransaction);
+  Vrk$clearerror();
+}
+
+// What is written after the refusal is permanent: there is no frame for ROLLBACK to undo.
+TEST_P(FileStatementCases, WritesStayAfterARefusedFrame) {
+  File& f = Shop(false);
+  FileBlock* const blocks[] = {f.block()};
+  Vrk$TRANSACTION_BEGIN(1, blocks);
+  ASSERT_EQ(Vrk$ERRORCODE(), kErrNotSupported);
+  Vrk$clearerror();
+  Add(f, 4, "plum");
+  Vrk$TRANSACTION_ROLLBACK();
+  EXPECT_EQ(Vrk$ERRORCODE(), kErrNoTransaction);
+  Vrk$clearerror();
+  EXPECT_EQ(Vrk$FILE_RECORDS(f.block()), 4);
+  Vrk$FILE_SET(f.block());
+  EXPECT_EQ(ReadAll(f, Vrk$FILE_NEXT), (testsupport::Ids{2, 1, 3, 4}));
+}
 
 class PluginDriverTest : public testsupport::RuntimeTest {};
 
